The preview's summary says how many lines are hidden, cut, joined onto or cut to nothing, but offers no way to reach them. In a long output, someone checking a rule has to scroll and look for each one by eye.

Let the preview list lead to those lines. F3 and Shift+F3 in the list, and its context menu, should go to the next or previous changed line and continue round at either end. The menu should also go to the next line of each single kind, greyed out when there is none. The lines reached must match the ones counted, and the summary text stays unchanged.

The summary is built by a loop over model_->Lines() that sorts each PreviewLine into the counts for hidden, cut, joined and emptied. These numbers tell the user that a rule did something, but not where. The only thing the popup offers is the paste action, so a summary that reports 3 hidden lines in several thousand rows leaves the user scrolling. The purpose of this widget is to let rules be tried before they are saved, and checking which lines a rule caught is most of that work.

Everything needed is already at hand. The model has one row per PreviewLine, so the position of a line in Lines() is also its row in the list. Going to a line therefore means finding the next index that satisfies a test and making that row current. No additional state has to be stored, which suits a change that should leave the class declaration alone.

The main risk is that the navigation and the summary disagree. The present loop has one subtle rule: a line with empty text counts as emptied and nothing else, because of the continue, even if its hidden or cut field is set. If the menu tested line.hidden alone, "Hidden Line" could stop on a row that the summary counted as cut to nothing. I therefore want the classification written once, as small functions over a PreviewLine, and used both by the loop in ShowSummary and by the menu.

Those functions are CountsAsEmptied, CountsAsHidden, CountsAsCut and CountsAsJoined, and CountsAsChanged is true for a line that meets any of the four. CountsAsHidden, CountsAsCut and CountsAsJoined each exclude an emptied line themselves, so they are correct without relying on a preceding continue. In ShowSummary the continue stays, because logged and the joined total still need it. The joined count also remains a sum of line.joined, since it reports how many lines were joined on and not how many rows received them.

Another way would be to turn the numbers in the summary into links. That would put markup into the label's text, and whatever reads that text would get something different from today. A menu with keys leaves the text alone, and the list already has a popup whose paste action shows the pattern to follow: an action in the menu that is also added to the list, with its shortcut limited to the widget.

I use F3 and Shift+F3 because they are the customary keys for finding the next and the previous match. With Qt::WidgetShortcut they work only while the list has the focus, for the same reason that the paste key is restricted: the text fields around it keep their own keys. If the surrounding dialog binds F3 for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

The search is one function, GoToLine, that takes the list, the lines, a test and a step of 1 or -1. It starts beside the current row and visits at most as many rows as there are lines, wrapping with a modulo. The current row itself comes last, so when it is the only match, the list stays on it. When nothing matches, the loop ends and the current row is left as it was. With no lines at all the loop body never runs, so the modulo never sees a zero count.

A list without a current line needs a little care, because currentIndex().row() is then -1. Going down, -1 plus 1 gives row 0, which is the right start. Going up, -1 minus 1 would wrap to the row before the last and reach the last row only at the end of the round. The start is therefore set to 0 in that case, so the first row examined is the last one. This case is probably common, because giving the model new lines most likely clears the current index.

Take six rows where row 1 is hidden and cut, row 4 has empty text, and the others are untouched. Today the summary counts 5 logged, 1 hidden, 1 cut and 1 emptied, and the popup has no entry that leads to row 1 or row 4. With the new code the counts are the same. From no current line, F3 goes to row 1, then to row 4, then round to row 1 again, while Shift+F3 goes to row 4 first.

As a second example, suppose a row has empty text and its hidden field set. The present loop adds 1 to emptied and nothing to hidden. Under the new tests CountsAsHidden is false for it and CountsAsEmptied is true, so "Hidden Line" passes over it and "Line Cut to Nothing" stops there. A blank line in the output probably arrives with empty text as well. The summary counts such a line as cut to nothing today, and the navigation follows that count instead of introducing a second opinion.

The entries for a single kind should be greyed out when they would lead nowhere. I decide that when the popup is about to show, by running the same test over the lines the model holds at that moment. These entries have no keys, so a state left over from the last time the menu was open cannot block anything. The two actions with keys stay enabled all the time. Disabling them from the menu would leave F3 dead after a refresh that brings new matches, and a press without a match does no harm.

When a match is found, the row becomes current and is scrolled to the centre of the view. By default a view scrolls only as far as needed to make a row visible, which often leaves it at the very edge. Someone judging a rule wants to see the neighbouring lines too, for example the compiler message above a hidden line, so centring is worth the occasional jump of a row that was already in view.

The rest of the program is not affected. The form that owns the preview only hands it output and rule lines through SetOutput, ShowRuleLines and FollowRuleLines, and none of these change their meaning. If F3 is pressed while a refresh is still pending, the search runs over the lines on screen, which is what the user is looking at.

A test should feed output and rules that give at least one line of each kind, trigger the actions by object name, and compare the current row with the expected one. It should cover wrapping in both directions, the start without a current line, a single match that is already current, and no match at all. It should also check that a kind's entry is disabled after aboutToShow when no line is of that kind, and that the summary reads as before for the same input. The case most worth pinning down is a line cut to nothing whose hidden or cut field is set, because there a careless test would separate the menu from the counts.

@@ -5,6 +5,8 @@
  * PreviewModel and then counts the model's lines. A loaded filter or new output refreshes at once,
  * while edits go through a restarting timer. The model reads the output held here rather than a
  * copy, so a change of the output must be followed by a refresh before the list paints again.
+ * The list's menu and F3 lead from one changed line to the next; they find the lines by the same
+ * tests that the summary counts with.
  */
 #include "ui/filter/FilterPreview.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "filter/FilterFiles.h"
@@ -35,6 +38,43 @@
 // The pause after the last change of the rules before the preview follows: short enough to
 // feel immediate, long enough that a long output is not filtered again at every keystroke.
 constexpr int kRefreshPauseMs = 150;
+
+// What the rules did to a line, as the summary counts it and the list's menu looks for it. A line
+// cut to nothing is only that; any other line can be of several kinds at once.
+using LineTest = bool (*)(const PreviewLine&);
+
+bool CountsAsEmptied(const PreviewLine& line) { return line.text.empty(); }
+
+bool CountsAsHidden(const PreviewLine& line) { return !CountsAsEmptied(line) && line.hidden; }
+
+bool CountsAsCut(const PreviewLine& line) { return !CountsAsEmptied(line) && line.cut; }
+
+bool CountsAsJoined(const PreviewLine& line) { return !CountsAsEmptied(line) && line.joined != 0; }
+
+bool CountsAsChanged(const PreviewLine& line) {
+  return CountsAsEmptied(line) || CountsAsHidden(line) || CountsAsCut(line) ||
+         CountsAsJoined(line);
+}
+
+// Makes the nearest line that passes `wanted` the current one of `list`, whose rows are `lines`:
+// below the current line for a `step` of 1, above it for -1, going round at the ends. The current
+// line is tried last; when no line passes, it stays current.
+void GoToLine(QListView* list, const std::vector<PreviewLine>& lines, LineTest wanted, int step) {
+  const int count = static_cast<int>(lines.size());
+  int row = list->currentIndex().row();
+  // No current line (-1): the first step down leads to the first line, so the first step up has
+  // to start from 0 to lead to the last.
+  if (row < 0 && step < 0) row = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (!wanted(lines[static_cast<std::size_t>(row)])) continue;
+    const QModelIndex found = list->model()->index(row, 0);
+    list->setCurrentIndex(found);
+    // In the middle, so that the lines around it can be read as well.
+    list->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +113,22 @@
   // dialog's text fields.
   paste_action_->setShortcutContext(Qt::WidgetShortcut);
   preview_list_->addAction(paste_action_);
+  preview_popup_->addSeparator();
+  const auto add_step = [this](const QString& caption, const char* name, const QKeySequence& key) {
+    QAction* action = Named(preview_popup_->addAction(caption), name);
+    action->setShortcut(key);
+    // Like the paste key, only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    preview_list_->addAction(action);
+    return action;
+  };
+  QAction* next_changed = add_step(QStringLiteral("&Next Changed Line"), "NextChangedAction",
+                                   QKeySequence(Qt::Key_F3));
+  QAction* previous_changed = add_step(QStringLiteral("Pre&vious Changed Line"),
+                                       "PreviousChangedAction",
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QMenu* kinds_menu =
+      Named(preview_popup_->addMenu(QStringLiteral("&Go to Next")), "PreviewKindsPopup");
   AddContextMenuKey(preview_list_);
 
   refresh_timer_.setSingleShot(true);
@@ -80,6 +136,27 @@
   connect(&refresh_timer_, &QTimer::timeout, this, &FilterPreview::Refresh);
   connect(paste_button_, &QPushButton::clicked, this, &FilterPreview::PasteOutput);
   connect(paste_action_, &QAction::triggered, this, &FilterPreview::PasteOutput);
+  const auto connect_jump = [this](QAction* action, LineTest wanted, int step) {
+    connect(action, &QAction::triggered, this, [this, wanted, step] {
+      GoToLine(preview_list_, model_->Lines(), wanted, step);
+    });
+  };
+  connect_jump(next_changed, CountsAsChanged, 1);
+  connect_jump(previous_changed, CountsAsChanged, -1);
+  // A kind without lines is greyed out when the menu opens. The two actions above stay enabled,
+  // as their keys must work after any refresh, whether or not the menu was opened since.
+  const auto add_kind = [&](const QString& caption, const char* name, LineTest wanted) {
+    QAction* action = Named(kinds_menu->addAction(caption), name);
+    connect_jump(action, wanted, 1);
+    connect(preview_popup_, &QMenu::aboutToShow, action, [this, action, wanted] {
+      const std::vector<PreviewLine>& lines = model_->Lines();
+      action->setEnabled(std::any_of(lines.begin(), lines.end(), wanted));
+    });
+  };
+  add_kind(QStringLiteral("&Hidden Line"), "NextHiddenAction", CountsAsHidden);
+  add_kind(QStringLiteral("&Cut Line"), "NextCutAction", CountsAsCut);
+  add_kind(QStringLiteral("Line with Others &Joined On"), "NextJoinedAction", CountsAsJoined);
+  add_kind(QStringLiteral("Line Cut to &Nothing"), "NextEmptiedAction", CountsAsEmptied);
   connect(preview_list_, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { preview_popup_->popup(preview_list_->viewport()->mapToGlobal(at)); });
   // Needs the model and the summary label made above; with no output yet, it puts the hint to run
@@ -131,13 +208,13 @@
   }
   std::size_t logged = 0, hidden = 0, cut = 0, joined = 0, emptied = 0;
   for (const PreviewLine& line : model_->Lines()) {
-    if (line.text.empty()) {
+    if (CountsAsEmptied(line)) {
       ++emptied;
       continue;
     }
     ++logged;
-    hidden += line.hidden ? 1 : 0;
-    cut += line.cut ? 1 : 0;
+    hidden += CountsAsHidden(line) ? 1 : 0;
+    cut += CountsAsCut(line) ? 1 : 0;
     joined += line.joined;
   }
   summary_->setText(QStringLiteral("%1 output lines give %2 log lines: %3 hidden, %4 cut, %5 "
